The texture cache does more work than it needs to, both every frame and on first use. The UI renderer asks it about the same sprites again and again, and each answer for a cached sprite takes and drops a shared reference just to confirm that the entry is current. On a sprite's first upload, the opacity scan and the check of the one-coloured inside go texel by texel, which adds up for large opaque pictures and panels. Please make these lookups and scans cheaper. Results must stay exactly the same, including for sprites that reuse a freed sprite's address.

Two kinds of work in the texture cache are worth making cheaper. One is the lookup, which `get` and `entry` do for a sprite that is already cached. The UI renderer calls `opaque` and `uniform_inside` for the images it draws, so lookups probably run many times a frame. The other is the analysis of the pixels on first upload, which runs once per sprite but touches every texel of an opaque picture. That cost lands in whichever frame first shows the sprite.

In the lookup, both places test `it->second.sprite.lock() == sprite`. `lock()` builds a temporary `shared_ptr`, so it raises the reference count and lowers it again when the temporary dies. In a program with threads those are normally atomic read-modify-write operations. The temporary serves only the comparison, because the caller already holds the sprite through its own `shared_ptr`.

The comparison can be replaced by `expired()` without changing any answer. `get` stores each entry under `sprite.get()` together with a weak pointer made from that same sprite, so the stored pointer always equals the key. When `find` succeeds, the key equals the address being asked for. `lock()` then returns either that address, if the sprite still lives, or null, if it is gone. The requested sprite is not null at that point, so the old test is true exactly when the weak pointer has not expired.

Address reuse comes out the same way. Suppose sprite A was uploaded at some address and freed, and sprite B now lives there. `find` returns A's entry. Today `lock()` gives null, which differs from B, so `get` deletes A's texture and uploads B. With `expired()` the weak pointer to A reports true, and `get` again deletes the old texture and uploads. In `entry` the same state still counts as not found. If A is alive, both forms return its entry. I considered comparing owners with `owner_before`, but that would tell apart two owners of one live address, which the present test accepts, so it could change results.

While I am in `get`, it makes sense to nest the live and dead cases under one `it != textures_.end()` test, since the present code asks that question twice. The order for a dead entry must stay as it is: delete the texture first, then erase the entry, or the GL name is lost.

The opacity scan reads every fourth byte from index 3 and tests `opaque` after each one. For an opaque 64 x 64 sprite that is 4096 loads, each followed by a branch. An exit per texel also makes the loop hard for a compiler to vectorise. I want to move the exit from every texel to every block. Each block is 1024 bytes, or 256 texels, read as 128 words of eight bytes that are combined with a bitwise and. Masked to the alpha bytes, the result equals the mask only if every alpha in the block is 255. The 64 x 64 sprite then takes 16 block tests and 2048 word reads.

The price is a slightly later exit. If the very first texel has alpha 254, the present loop stops after that one texel, while the block version finishes its 128 words before it answers false. That extra work is at most one block, which is small beside uploading the texture, and the gain falls on opaque pictures, which have to be read to the end anyway. I build the mask from bytes with `memcpy` rather than writing an integer constant, so it selects the alpha bytes whatever the machine's byte order. Reading the words through `memcpy` also avoids any alignment or aliasing problem.

The remainder needs care, because a sprite's size need not be a multiple of the block. A 5 x 5 sprite has 100 bytes, so no block fits, and the tail loop checks its 25 alphas one at a time. A 17 x 16 sprite has 1088 bytes: one block, then 16 texels in the tail. The size guard in `get` lets through an `rgba` that is longer than width times height times four, and the present scan runs to `rgba.size()`. I keep that limit so that the answer stays the same even then.

In `find_uniform_inside`, the final loop calls `same` for every texel of the box, which is one four-byte `memcmp` each. As the comment there says, the walks already prove the centre's row and column. So the centre row between `in.x0` and `in.x1` is a known run of the right colour, and any other row of the box is uniform exactly when it matches that run byte for byte. One `memcmp` per row settles it, and the centre row can be skipped. For a 5 x 5 sprite whose one-texel border differs, the box is 1..4 on both axes: nine texel comparisons today, against two comparisons of 12 bytes, for rows 1 and 3.

I also thought of folding the row comparison into the vertical walks, so that each row is visited once. That gives the same result, but it works outwards from the centre, so a panel with rounded corners would compare many full rows before it reached the one that spoils the box. Keeping the separate loop from `in.y0` downwards tests the top row first, where such a corner shows. A mismatch still returns the default result, not a smaller box.

Tests should pin the results rather than the speed. For the inside, a sprite with one differing texel in a row away from the centre should still give an empty result, and a plain bordered one should give the full box. With a GL context, opacity is worth checking with a single alpha of 254 in the first texel, in the last texel of a block, in the first texel after it and in the tail. A sprite too small for one block belongs there too. For lookups, the case to keep is a freed sprite's entry, which must not answer for its successor.

@@ -7,11 +7,45 @@
  */
 #include "engine/render/textures.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/ui/sprite.h"
 
 namespace tamburo {
+
+namespace {
+
+// Whether every alpha, each fourth byte from index 3, is 255. Whole blocks are and-ed together
+// eight bytes at a time and tested once each, so an opaque picture costs no branch per texel and
+// a see-through one still ends the scan at its first such block.
+bool all_opaque(const std::vector<std::uint8_t>& rgba) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr std::size_t kBlock = 128 * kWord;
+    // Put together from bytes, so that it picks the alphas in either byte order.
+    const std::uint8_t alpha_bytes[kWord] = {0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, alpha_bytes, kWord);
+    const std::uint8_t* data = rgba.data();
+    const std::size_t size = rgba.size();
+    std::size_t i = 0;
+    for (; size - i >= kBlock; i += kBlock) {
+        std::uint64_t all = mask;
+        for (std::size_t j = 0; j < kBlock; j += kWord) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + i + j, kWord);
+            all &= word;
+        }
+        if (all != mask) return false;
+    }
+    // Less than a block is left.
+    for (i += 3; i < size; i += 4)
+        if (data[i] != 255) return false;
+    return true;
+}
+
+}  // namespace
 
 UniformInside find_uniform_inside(const Sprite& sprite) {
     const int w = sprite.width, h = sprite.height;
@@ -30,9 +64,12 @@
     while (in.y1 < h && same(cx, in.y1)) ++in.y1;
     // The walks prove only the centre's row and column. One differing texel elsewhere in the box,
     // as in a rounded corner, gives the default result, not a smaller box.
+    // The centre's row is one colour from x0 to x1, so each other row is compared with it whole,
+    // the top one first, where a rounded corner shows.
+    const std::uint8_t* centre_row = texel(in.x0, cy);
+    const std::size_t row_bytes = static_cast<std::size_t>(in.x1 - in.x0) * 4;
     for (int y = in.y0; y < in.y1; ++y)
-        for (int x = in.x0; x < in.x1; ++x)
-            if (!same(x, y)) return {};
+        if (y != cy && std::memcmp(texel(in.x0, y), centre_row, row_bytes) != 0) return {};
     return in;
 }
 
@@ -45,11 +82,13 @@
         sprite->rgba.size() < static_cast<std::size_t>(sprite->width) * sprite->height * 4)
         return 0;
     auto it = textures_.find(sprite.get());
-    // A new sprite may reuse a freed one's address: the weak pointer tells them apart.
-    if (it != textures_.end() && it->second.sprite.lock() == sprite) return it->second.texture;
-    // The entry belongs to a dead sprite at the same address; its texture is deleted first, or its
-    // name would be lost when the entry is replaced.
     if (it != textures_.end()) {
+        // An entry's key is its own sprite's address, so while that sprite lives it is the one asked
+        // for. A new sprite may reuse a freed one's address: then the weak pointer has expired.
+        // Unlike lock, expired leaves the reference count alone.
+        if (!it->second.sprite.expired()) return it->second.texture;
+        // The entry belongs to a dead sprite at the same address; its texture is deleted first, or
+        // its name would be lost when the entry is replaced.
         glDeleteTextures(1, &it->second.texture);
         textures_.erase(it);
     }
@@ -67,17 +106,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    bool opaque = true;
-    // Alpha is every fourth byte from index 3; the scan ends at the first one below 255.
-    for (std::size_t i = 3; i < sprite->rgba.size() && opaque; i += 4) opaque = sprite->rgba[i] == 255;
-    textures_[sprite.get()] = {sprite, texture, opaque, find_uniform_inside(*sprite)};
+    textures_[sprite.get()] = {sprite, texture, all_opaque(sprite->rgba), find_uniform_inside(*sprite)};
     return texture;
 }
 
 const TextureCache::Entry* TextureCache::entry(const std::shared_ptr<Sprite>& sprite) const {
-    auto it = sprite ? textures_.find(sprite.get()) : textures_.end();
+    if (!sprite) return nullptr;
+    auto it = textures_.find(sprite.get());
     // The same check as in get, so a stale entry at a reused address counts as not found.
-    return it != textures_.end() && it->second.sprite.lock() == sprite ? &it->second : nullptr;
+    return it != textures_.end() && !it->second.sprite.expired() ? &it->second : nullptr;
 }
 
 bool TextureCache::opaque(const std::shared_ptr<Sprite>& sprite) const {
